When image building goes wrong here, nothing says so. `Encode` returns empty bytes for a failed WebP or AVIF encoding without giving a cause. `ExtensionGlb` packs an empty encoded image or PNG without comment. The edits webp-header-only, webp-bit-flips, avif-bit-flips and avif-huge-size can leave an image undamaged, so a supposedly hostile input is really a sound one. Please report these cases on stderr, with the format, sizes and library reason where there is one, so that a bad seed or test can be traced. Returned bytes and successful runs must stay as they are.

The code here has three stages, and each can go wrong without a word. `Encode` turns pixels into bytes, an edit from `kHostileImageEdits` may damage those bytes, and `ExtensionGlb` packs the result. The opening comment says that packing never looks at the image bytes, so a damaged image still arrives in a well-formed container. That is the right design for hostile inputs, but it also means that a mistake in an early stage reaches the very end looking like a normal GLB.

`Encode` is the first silent place. In the WebP branch a `size` of 0 makes `bytes` an empty range, and the function returns it as it would return a good image. In the AVIF branch the conversion and the write are joined by `&&` in one `if`, so both `avifResult` values are compared with `AVIF_RESULT_OK` and then dropped. The caller cannot tell which of the two calls failed, and a libavif without a usable encoder probably looks the same as bad input.

The second silent place is the set of edits. `webp-bit-flips` starts at offset 24 and `avif-bit-flips` starts at 24 and stops at a third of the size, so on a small image neither loop runs at all. `avif-huge-size` searches for `ispe` and does nothing when it finds no match. `webp-header-only` calls `resize(30)`, which cuts nothing from an image of 30 bytes and pads a shorter one with zeros. In all of these cases the name promises damage that the bytes do not have.

This matters because of who uses the results. The fuzzer's seed writers call `Encode` with a format and a fixed size, and then pass the image straight to `ExtensionGlb`. An undamaged or empty image there becomes a seed with a misleading role, and somebody has to work backwards from a loader's behaviour to find that out. A message at the moment of failure saves that work.

I report on stderr with `std::fprintf`. The alternative is to throw or abort, but the interface documents an empty result when the encoder fails, and callers may rely on testing for it. stderr leaves the return values alone and needs only `<cstdio>`. I also keep successful runs silent, because a line per encoded image would bury the lines that matter.

For the encoder messages I want the format, the dimensions and the number of RGBA bytes that were passed, since a wrong width or a short pixel vector is the first thing to suspect. `MimeOf` is no help for the format, because it gives `image/webp` for both WebP variants. A small `NameOf` in an anonymous namespace separates lossless from lossy, and `ReportEncodeFailure` puts the parts together in one place for both libraries.

The two libraries differ in what they can say. The WebP calls used here return only a size, with no error code. Switching to the picture-based WebP interface would provide a code, but it would also mean rebuilding the settings that these one-call functions choose, with a risk of different output bytes. So I state that there is no reason and print `WEBP_MAX_DIMENSION`, which is the limit most easily checked against the dimensions. libavif does better: `avifResultToString` names the result, and the encoder's `diag.error` may hold a more specific text. That text belongs to `encoder`, so I have to read it before `avifEncoderDestroy` runs.

To keep the two AVIF steps apart, I split the joined condition. The write still runs only after a successful conversion, `bytes` is still filled only after a successful write, and the three releases still follow in every case. I add `diag.error` only when it is not empty, so that the message does not end in a stray separator.

Take a lossless WebP call with width 16384, height 1 and 65536 bytes of RGBA. The width is one more than libwebp's limit of 16383, so the call returns 0, and today `Encode` returns an empty vector and says nothing. With the change it returns the same empty vector and prints that lossless WebP failed for 16384x1 pixels from 65536 bytes of RGBA, along with the limit of 16383. If the caller goes on to pack that vector, `ExtensionGlb` prints a second message that the lossless WebP image is empty. I check the PNG in the same way, because an empty fallback image is just as misleading.

For the edits, the thresholds have to follow from the loops exactly. `webp-bit-flips` needs `24 < b.size()`, so 25 bytes. `webp-header-only` needs 31 bytes to cut at least one. `avif-bit-flips` compares with `b.size() / 3` in integer division, so the quotient must reach 25 and the size 75. With 74 bytes the quotient is 24, no byte is flipped, and today the image passes through untouched in silence. With the change it still passes through untouched, but the message gives the 74 bytes and the 75 that are needed.

`avif-huge-size` needs a flag rather than a threshold, since a long file can lack a match as well. I set the flag inside the existing search and report after it, without stopping at the first match, because the present loop rewrites every match. `webp-huge-size` is different in kind: it assigns to fixed positions and has no search or loop that can come out empty, so I leave it alone. The comment above the table says that the edits do not check lengths, and it has to change, because three of them now compare the length in order to report it.

A test should pin down that the diagnostics change nothing else. It should capture stderr, make the 16384x1 call, and expect an empty result and a message containing `lossless WebP` and the dimensions. It should run `avif-bit-flips` on 74 and on 75 zero bytes, expecting a message and no change for the first, then no message and one changed byte, at offset 24, for the second. It should also run `avif-huge-size` on bytes without `ispe` and expect them unchanged with a message. The exact wording is better left out of the checks, since the libavif part of it can vary with the library version.

@@ -3,11 +3,14 @@
  * edits that damage them. A caller encodes first, may then apply one edit in place, and passes the
  * result on to be packed. The packing never looks at the image bytes, so a damaged image still
  * arrives inside a well-formed container. Several edits use fixed offsets and so depend on the
- * layout the encoders write.
+ * layout the encoders write. A failed encoding, an empty image handed to the packing and an edit
+ * that misses its target are reported on stderr; the results are the same with or without a report.
  */
 #include "tests/materials/ImageFiles.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <avif/avif.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +18,29 @@
 
 const char* ExtensionOf(Format format) { return format == Format::kAvif ? "EXT_texture_avif" : "EXT_texture_webp"; }
 const char* MimeOf(Format format) { return format == Format::kAvif ? "image/avif" : "image/webp"; }
+
+namespace {
+
+// For messages, which have to tell the two WebP formats apart; MimeOf does not.
+const char* NameOf(Format format) {
+    return format == Format::kAvif ? "AVIF" : format == Format::kWebpLossy ? "lossy WebP" : "lossless WebP";
+}
+
+// Says on stderr why Encode is about to return no bytes.
+void ReportEncodeFailure(Format format, const std::vector<uint8_t>& rgba, int width, int height,
+                         const std::string& reason) {
+    std::fprintf(stderr, "Encode: %s failed for %dx%d pixels from %zu bytes of RGBA: %s\n", NameOf(format), width,
+                 height, rgba.size(), reason.c_str());
+}
+
+// Says on stderr when an image is too short for an edit to damage it as the edit's name promises.
+// It only reports; the edit still runs.
+void ReportShort(const char* edit, const Bytes& bytes, size_t needed) {
+    if (bytes.size() < needed)
+        std::fprintf(stderr, "%s: the image has %zu bytes, the edit needs at least %zu\n", edit, bytes.size(), needed);
+}
+
+}  // namespace
 
 Bytes Encode(Format format, const std::vector<uint8_t>& rgba, int width, int height) {
     if (format != Format::kAvif) {
@@ -24,6 +50,10 @@
         const size_t size = format == Format::kWebpLossless
                                 ? WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &output)
                                 : WebPEncodeRGBA(rgba.data(), width, height, width * 4, 90.0f, &output);
+        if (size == 0)
+            ReportEncodeFailure(format, rgba, width, height,
+                                "libwebp gives no reason here; it allows at most " +
+                                    std::to_string(WEBP_MAX_DIMENSION) + " pixels a side");
         Bytes bytes(output, output + size);
         WebPFree(output);
         return bytes;
@@ -40,10 +70,23 @@
     encoder->speed = AVIF_SPEED_FASTEST;
     avifRWData output = AVIF_DATA_EMPTY;
     Bytes bytes;
-    // The write runs only if the conversion succeeded. Either failure leaves bytes empty, and the
-    // three releases below still run.
-    if (avifImageRGBToYUV(image, &rgb) == AVIF_RESULT_OK && avifEncoderWrite(encoder, image, &output) == AVIF_RESULT_OK)
-        bytes.assign(output.data, output.data + output.size);
+    // The write runs only if the conversion succeeded. Either failure is reported and leaves bytes
+    // empty, and the three releases below still run.
+    const avifResult converted = avifImageRGBToYUV(image, &rgb);
+    if (converted != AVIF_RESULT_OK) {
+        ReportEncodeFailure(format, rgba, width, height,
+                            std::string("conversion to YUV: ") + avifResultToString(converted));
+    } else {
+        const avifResult written = avifEncoderWrite(encoder, image, &output);
+        if (written == AVIF_RESULT_OK) {
+            bytes.assign(output.data, output.data + output.size);
+        } else {
+            std::string reason = std::string("write: ") + avifResultToString(written);
+            // The encoder owns this text, so it is read before the encoder is destroyed.
+            if (encoder->diag.error[0] != '\0') reason += std::string(", ") + encoder->diag.error;
+            ReportEncodeFailure(format, rgba, width, height, reason);
+        }
+    }
     avifRWDataFree(&output);
     avifEncoderDestroy(encoder);
     avifImageDestroy(image);
@@ -51,6 +94,9 @@
 }
 
 Bytes ExtensionGlb(Format format, const Bytes& encoded, const Bytes& png, bool withFallback) {
+    // An empty image is packed like any other, so this is the last place that can name it.
+    if (encoded.empty()) std::fprintf(stderr, "ExtensionGlb: the %s image is empty\n", NameOf(format));
+    if (png.empty()) std::fprintf(stderr, "ExtensionGlb: the PNG image is empty\n");
     Bytes bin;
     nlohmann::json document = {{"asset", {{"version", "2.0"}}}, {"scene", 0}};
     // Appends one block to the binary chunk and returns the index of its view. Padding comes
@@ -87,26 +133,40 @@
     return Bytes(glb.begin(), glb.end());
 }
 
-// The edits do not check lengths, so they need real encoder output. In webp-huge-size the two
+// The edits do not refuse short input, so they need real encoder output. webp-header-only, the two
+// bit-flip edits and avif-huge-size say on stderr when they cannot do what their names promise.
+// In webp-huge-size the two
 // 14-bit fields fill 28 bits: three whole bytes and the low half of b[24], whose upper half is
 // kept. In avif-huge-size the loop writes 00 FF FF FF twice, which declares 16777215 for both
 // width and height.
 const std::vector<HostileImageEdit> kHostileImageEdits = {
     {"webp-truncated", Format::kWebpLossless, [](Bytes& b) { b.resize(b.size() / 2); }},
-    {"webp-header-only", Format::kWebpLossy, [](Bytes& b) { b.resize(30); }},
-    {"webp-bit-flips", Format::kWebpLossy, [](Bytes& b) { for (size_t at = 24; at < b.size(); at += 3) b[at] ^= 0x5A; }},
+    {"webp-header-only", Format::kWebpLossy, [](Bytes& b) { ReportShort("webp-header-only", b, 31); b.resize(30); }},
+    {"webp-bit-flips", Format::kWebpLossy, [](Bytes& b) {
+         ReportShort("webp-bit-flips", b, 25);
+         for (size_t at = 24; at < b.size(); at += 3) b[at] ^= 0x5A;
+     }},
     // The lossless header's 14-bit width and height minus one, all ones:
     // 16384 x 16384 declared over a body a few bytes long.
     {"webp-huge-size", Format::kWebpLossless, [](Bytes& b) { b[21] = 0xFF; b[22] = 0xFF; b[23] = 0xFF; b[24] |= 0x0F; }},
     {"avif-truncated", Format::kAvif, [](Bytes& b) { b.resize(b.size() * 3 / 4); }},
     // Flips in the boxes that describe the image (a flipped AV1 payload
     // may still decode, to other pixels).
-    {"avif-bit-flips", Format::kAvif, [](Bytes& b) { for (size_t at = 24; at < b.size() / 3; at += 7) b[at] ^= 0xA5; }},
+    {"avif-bit-flips", Format::kAvif, [](Bytes& b) {
+         // 75 is the first size whose third lies beyond offset 24.
+         ReportShort("avif-bit-flips", b, 75);
+         for (size_t at = 24; at < b.size() / 3; at += 7) b[at] ^= 0xA5;
+     }},
     {"avif-huge-size", Format::kAvif, [](Bytes& b) {
          // The image's spatial extent: width and height after "ispe",
          // its version and flags.
+         bool found = false;
          for (size_t at = 0; at + 16 < b.size(); ++at)
-             if (std::memcmp(b.data() + at, "ispe", 4) == 0)
+             if (std::memcmp(b.data() + at, "ispe", 4) == 0) {
                  for (size_t k = 8; k < 16; ++k) b[at + k] = k % 4 == 0 ? 0x00 : 0xFF;
+                 found = true;
+             }
+         if (!found)
+             std::fprintf(stderr, "avif-huge-size: no ispe box found in %zu bytes, the image is unchanged\n", b.size());
      }},
 };
